The deferred event tests in the supervision suite pass without proving what they claim. The per-minute test never looks at the image between the second and third pass. The overrun reader test leaves object 3 unchecked. The stopped pass test does not check what went into the ring, or that the waiting events follow once the reader is out of the way. The concurrent flag test can finish its passes before the other thread has raised the flag once. Please make these four tests fail when that behaviour breaks, without loosening any existing check.

These four tests are about what a supervision pass does with events that did not fit into the ring, and each can pass while the behaviour it stands for is broken. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong. Every new expectation therefore has to follow from what these tests already assert or say in their comments.

In the per-minute test, two Supervise calls run back to back before the image is inspected, and then Event_Ring_Overrun is expected to be 0, with the remark that the pass that found nothing clears it. That timing is not tested. Suppose a pass cleared the flag as soon as all counts reached 0: the second pass would put object 2 into slot 13, lower its count to 0 and clear the flag at once. The present lines see write index 13, count 0 and flag 0 after the third pass, and accept it. If I look between the two calls, the correct program shows write index 13, count 0 and flag 1, while the faulty one shows flag 0 and fails. The checks after the third pass stay, so they also show that this pass queues nothing more.

The test with an overrun reader expects the write index to stay at 10 and object 2 to keep its count of 2, but it says nothing of object 3. A pass that lowered a count without queueing the event would lose that event unnoticed. Object 3 starts with one deferred event, so a count of 1 is the right expectation there.

The stopped pass test puts channel 1's reader at 12 and expects the write index to stop at 11. It does not check that slot 11 holds object 2, nor that object 2's count went down to 1, so a wrong object number in the slot would pass. The comment also says that object 3 waits for the next minute, yet no further minute is run. I let the reader go back to 500, remove its overrun mark and run one more pass. Objects 2 and 3 then have one event each, so the index goes from 11 to 13 and both counts reach 0. I do not check which object takes slot 12, because the order after an interrupted pass is not something these tests establish.

The concurrent test has the most serious weakness. It starts a writer thread and runs 200 passes immediately, and nothing makes those passes wait for the writer. If the thread is scheduled late, all 200 passes can end before its first raise, and the only check, that no automatic shutdown was logged, still succeeds. The writer may even see stop set and never enter its loop. A sleep before the loop would make this less likely without ruling it out, and more passes would only make the test slower.

Instead, the writer counts its raises, and each pass first waits until that count has changed. Only the supervision clears the flag, so every pass then begins with the flag set. The wait cannot deadlock, because the main thread does not hold the image lock while it yields. The count is unsigned, so it may wrap around without harm, and the comparison only asks whether it differs.

Memory order matters here. With the default ordering, reading the count would put the writer's last store before the pass, and a race detector could then miss a supervision that reads the flag without the lock. I use relaxed operations for the count, so that only the image lock orders the two threads' access to the flag.

After the writer is joined, the flag may be either 0 or 1, depending on whether it raised the flag again after the last pass. One more quiet pass settles this: with nothing left to queue, the flag must be 0 and the write index must still be 13. That also pins down that repeated raising does not make the supervision queue events that nobody deferred. The shutdown check stays as it is, and the image lock is taken only after the last Supervise call, since the pass takes that lock itself.

@@ -271,6 +271,12 @@
     EXPECT_EQ(Event_Ring_Overrun, 1);
   }
   Supervise();
+  {
+    const ImageLock lock = Lock_Image();
+    EXPECT_EQ(Object_Event_Write_Index, 13);
+    EXPECT_EQ(Object_At(2).Overrun_Count, 0);
+    EXPECT_EQ(Event_Ring_Overrun, 1);  // nothing is left, but this pass still queued an event
+  }
   Supervise();
   const ImageLock lock = Lock_Image();
   EXPECT_EQ(Object_Event_Write_Index, 13);
@@ -290,6 +296,7 @@
   const ImageLock lock = Lock_Image();
   EXPECT_EQ(Object_Event_Write_Index, 10);
   EXPECT_EQ(Object_At(2).Overrun_Count, 2);
+  EXPECT_EQ(Object_At(3).Overrun_Count, 1);
   EXPECT_EQ(Event_Ring_Overrun, 1);
 }
 
@@ -301,28 +308,53 @@
     Upper_Channels[1].Event_Read_Index = 12;
   }
   Supervise();
-  const ImageLock lock = Lock_Image();
-  EXPECT_EQ(Object_Event_Write_Index, 11);  // object 2 queued, object 3 waits for the next minute
-  EXPECT_EQ(Object_At(3).Overrun_Count, 1);
-  EXPECT_EQ(Upper_Channels[1].Event_Overrun, 1);
-  EXPECT_EQ(Event_Ring_Overrun, 1);
+  {
+    const ImageLock lock = Lock_Image();
+    EXPECT_EQ(Object_Event_Write_Index, 11);  // object 2 queued, object 3 waits for the next minute
+    EXPECT_EQ(Object_Event_Ring[11], 2);
+    EXPECT_EQ(Object_At(2).Overrun_Count, 1);
+    EXPECT_EQ(Object_At(3).Overrun_Count, 1);
+    EXPECT_EQ(Upper_Channels[1].Event_Overrun, 1);
+    EXPECT_EQ(Event_Ring_Overrun, 1);
+    // The reader is out of the way again and no longer marked.
+    Upper_Channels[1].Event_Read_Index = 500;
+    Upper_Channels[1].Event_Overrun = 0;
+  }
+  Supervise();
+  const ImageLock lock = Lock_Image();
+  EXPECT_EQ(Object_Event_Write_Index, 13);  // one event each for objects 2 and 3
+  EXPECT_EQ(Object_At(2).Overrun_Count, 0);
+  EXPECT_EQ(Object_At(3).Overrun_Count, 0);
 }
 
 // A channel thread raises the flag while the supervision looks at it.
 TEST_F(DeferredEventsTest, FlagRaisedByAThreadIsReadUnderTheImageLock) {
   std::atomic<bool> stop{false};
+  // Counted with relaxed order: only the image lock may order the two threads, or a race detector
+  // could miss a flag read without it.
+  std::atomic<unsigned> raised{0};
   std::thread writer([&] {
     while (!stop) {
       const ImageLock lock = Lock_Image();
       Event_Ring_Overrun = 1;
+      raised.fetch_add(1, std::memory_order_relaxed);
     }
   });
   // No object has more than two deferred events, so from the third pass on there is nothing to
   // queue and the flag is due to be cleared while the writer keeps raising it.
-  for (int i = 0; i < 200; ++i) Supervise();
+  for (int i = 0; i < 200; ++i) {
+    // A new raise before each pass, so that none runs before the writer has started.
+    const unsigned seen = raised.load(std::memory_order_relaxed);
+    while (raised.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    Supervise();
+  }
   stop = true;
   writer.join();
   EXPECT_FALSE(Logged("Automatic Shutdown"));
+  Supervise();  // the writer is gone: a flag it left behind is cleared for good
+  const ImageLock lock = Lock_Image();
+  EXPECT_EQ(Object_Event_Write_Index, 13);
+  EXPECT_EQ(Event_Ring_Overrun, 0);
 }
 
 TEST_F(SupervisionTest, EditWindowsAreHiddenAfterAnHourWithoutUse) {
